The comparison tool times one build of the program against the cost of its output. To judge whether a change made the program faster, I have to run the tool twice, and then the disk and machine may differ between the two sets of rounds. Please let `--against <other>` name a second build that is timed in the same rounds. Report both builds' wall time, CPU time and peak memory, with the paired ratio per round and as a median. Refuse the comparison if the two builds do not write the same trace. Without the option, the measurements and tables must stay as they are.

The tool answers one question: how close is this program to what writing its trace costs anyway. Each round runs `runProgram`, the `cp` of the trace, the floor and the program writing to `/dev/null`, and the header comment says that the ratios are medians of paired ratios. Pairing matters because a slow moment on the machine hits both sides of a ratio. The question that follows a change to the program, whether the new build beats the old one, gets no such pairing, because there is only one `program` argument.

Today the only way to get an answer is to start the tool once per build and divide the medians by hand. If the old build's run has medians of 200 ms for the program and the new build's run has 210 ms, nobody can tell whether the extra 10 ms come from the code or from a busier disk ten minutes later. Dividing both by their floors helps somewhat, but it adds the noise of two floor measurements to the noise of the two programs.

So the second build belongs inside the round. With both builds timed next to each other, three rounds of 210 against 200, 300 against 280 and 205 against 200 give ratios of 1.050, 1.071 and 1.025. Their median is 1.050, and the slow second round does not distort it. I print this ratio with three decimals, because differences between two builds are often a few percent and two decimals would round a good part of that away.

The command line needs an option and not a fifth position. The positions after the instance are `runs` and `folder`, both optional, so a fifth position would force the caller to spell out both defaults just to name another build. An option also reads clearly in a shell history. I therefore separate `--against` and its value from the other arguments first, and then read the remaining arguments by position exactly as before.

The present lines would take such an option for something else. For `prog inst --against old`, `argv[3]` is `--against`, `atoi` gives 0 and `std::max` raises it to 1 run, while `argv[4]` makes `old` the base folder. With the new parsing, `positional` holds `prog` and `inst`, so `runs` is 7, the base is the temporary folder and `old` is the other build. For `prog inst 5 --against old`, the old code takes 5 runs with `--against` as the base folder, and the new code takes 5 runs in the temporary folder.

A few command lines need a defined answer. `--against` as the last argument has no program to name, so `ParseArguments` returns `nullopt` and `main` prints the usage and returns 2, as it does for too few arguments. If the option is given twice, the later value wins. Positional arguments beyond the fourth are still ignored. The test for `--replay-writes` stays ahead of the parsing, so the floor command that the tool starts itself is not affected.

The other build gets a folder of its own, with its own copy of `input.txt`. Sharing `folder` would be shorter, but then each build would overwrite the trace left by the other one, and `cp` and the file size check would depend on which build ran last. With separate folders, each build finds its own trace from the previous round in place, which is the condition that the program is already measured under.

A ratio is only meaningful when both builds do the same work. A build that loses part of the trace would look fast. After the warm-up I therefore compare the two traces byte for byte, and the tool stops with status 1 before the first round if they differ. Comparing sizes would be cheaper, but a wrong schedule can have a trace of the same length. The comparison happens outside any timed command, so its cost does not touch the figures.

`SameContents` reads both files in pieces of 1 MiB, because traces can be large and there is no need to hold them whole. If the other build writes its trace under a different name, opening the expected file fails and the function returns false, so that case is refused as well. The message names both trace paths, and the folders are left behind in that case, so the two files can be compared by hand.

Order inside the round is the next source of bias. If the other build always ran right after the program, it would always find the caches and the processor in the state that the program left. I let the two take turns: the program goes first in odd rounds and the other build in even rounds. With an odd number of runs the program goes first once more often than the other build, which I accept, since the median does not hang on one round.

For the report I considered more columns in the existing table. The header, the row and the median line would then all have to branch on the option, and the existing row is already wide. A second table after the first one leaves the existing output alone, and `PrintAgainst` can hold all of the new formatting. The price is that the second table appears only when all rounds are done, while the rows of the first one still show progress.

The second table shows both builds' CPU time and peak memory side by side, and does not send the reader back to the first table. The reason is the peak: the first table takes the larger of the normal run and the `/dev/null` run of the program, while the other build has only a normal run. Taking both peaks from the paired runs keeps them comparable. CPU time here is user plus system, since the split is of less interest when judging two builds. A final line counts the rounds in which the program was faster, which shows at once whether a median near 1 means anything.

Without the option, `arguments->other` is empty, so no third folder is made, no extra command runs in the warm-up or in the rounds, and the second table is not printed. The order of the four existing commands is the same as now. The one text that changes for everybody is the usage line, which now mentions the option.

Checking this comes down to a few runs. Naming the same binary on both sides should give a ratio close to 1, which also shows how much noise the machine adds. A stand-in script that writes a changed trace should be refused with status 1 and the two paths. A trailing `--against` should give the usage and status 2, and a plain call should give a single table. The parsing is worth pinning down with the option before, between and after the positional arguments, since all three must yield the same `program`, `instance` and `runs`.

@@ -1,6 +1,6 @@
 // Times the whole program against what its output costs anyway.
 //
-//   jobshop-compare <program> <instance> [runs] [folder]
+//   jobshop-compare <program> <instance> [runs] [folder] [--against <other>]
 //
 // In a fresh folder (under `folder`, default the system's temporary folder)
 // holding the instance as input.txt, each round times, in a new session (no
@@ -18,6 +18,13 @@
 // paired ratios), the program's user and system CPU time and peak resident
 // memory (from wait4).
 //
+// With --against, every round also times another build of the program, in a
+// folder of its own, its own trace from the previous round in place. The two
+// builds run one right after the other: the program first in odd rounds, the
+// other first in even ones. Both must write the same trace, byte for byte;
+// otherwise the comparison stops before the first round. A second table
+// reports the two side by side, with the ratio program/other.
+//
 // The write sizes come from a run of the same code in this process, its trace
 // going to a recorder of the size of every write instead of a file.
 //
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,25 +179,109 @@
     return pattern;
 }
 
+// The command line: the arguments by position, and the other program when
+// --against, which may stand anywhere among them, names one.
+struct Arguments {
+    std::vector<std::string> positional;
+    std::optional<std::string> other;
+};
+
+// nullopt if --against stands last, without a program.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--against") {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        arguments.other = argv[i];
+    }
+    return arguments;
+}
+
+// Whether both files can be read and hold the same bytes; read piece by
+// piece, since traces are large.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(1 << 20);
+    std::vector<char> right(left.size());
+    do {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
+// The table of --against: both builds round by round, then the medians (of
+// the paired ratios, for the ratio) and the largest peaks.
+void PrintAgainst(const std::string& other, const std::vector<Measure>& programRuns,
+                  const std::vector<Measure>& otherRuns) {
+    std::vector<double> programMs, otherMs, toOther, programCpu, otherCpu;
+    long programRss = 0;
+    long otherRss = 0;
+    int faster = 0;
+    std::printf("\nagainst %s (cpu is user + system)\n", other.c_str());
+    std::printf("%5s %9s %9s %8s %9s %9s %10s %10s\n", "round", "program", "other", "/other",
+                "cpu", "other cpu", "peak KiB", "other peak");
+    for (std::size_t i = 0; i < otherRuns.size(); ++i) {
+        const Measure& p = programRuns[i];
+        const Measure& o = otherRuns[i];
+        programMs.push_back(p.wallMs);
+        otherMs.push_back(o.wallMs);
+        toOther.push_back(p.wallMs / o.wallMs);
+        programCpu.push_back(p.userMs + p.systemMs);
+        otherCpu.push_back(o.userMs + o.systemMs);
+        programRss = std::max(programRss, p.maxRssKb);
+        otherRss = std::max(otherRss, o.maxRssKb);
+        if (p.wallMs < o.wallMs) ++faster;
+        std::printf("%5zu %9.1f %9.1f %8.3f %9.1f %9.1f %10ld %10ld\n", i + 1, p.wallMs, o.wallMs,
+                    toOther.back(), programCpu.back(), otherCpu.back(), p.maxRssKb, o.maxRssKb);
+    }
+    std::printf("%5s %9.1f %9.1f %8.3f %9.1f %9.1f %10ld %10ld\n", "med", Median(programMs),
+                Median(otherMs), Median(toOther), Median(programCpu), Median(otherCpu), programRss,
+                otherRss);
+    std::printf("the program was faster in %d of %zu rounds\n", faster, otherRuns.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--replay-writes")
         return ReplayWrites(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program> <instance> [runs] [folder]\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments || arguments->positional.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <program> <instance> [runs] [folder] [--against <other>]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string program = std::filesystem::absolute(argv[1]).string();
+    const std::vector<std::string>& given = arguments->positional;
+    const std::string program = std::filesystem::absolute(given[0]).string();
     const std::string replayer = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::filesystem::path instance = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::filesystem::path instance = given[1];
+    const int runs = given.size() > 2 ? std::max(1, std::atoi(given[2].c_str())) : 7;
     const std::filesystem::path base =
-        argc > 4 ? std::filesystem::path(argv[4]) : std::filesystem::temp_directory_path();
+        given.size() > 3 ? std::filesystem::path(given[3]) : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = MakeFolder(base, "jobshop-compare");
     const std::filesystem::path nullFolder = MakeFolder(base, "jobshop-compare-null");
     std::filesystem::copy_file(instance, folder / "input.txt");
     std::filesystem::copy_file(instance, nullFolder / "input.txt");
+
+    // Used only with --against.
+    std::filesystem::path otherFolder;
+    std::vector<std::string> runOther;
+    std::vector<Measure> programRuns, otherRuns;
+    if (arguments->other) {
+        otherFolder = MakeFolder(base, "jobshop-compare-other");
+        std::filesystem::copy_file(instance, otherFolder / "input.txt");
+        runOther.push_back(std::filesystem::absolute(*arguments->other).string());
+    }
 
     std::string trace;
     const std::vector<std::uint64_t> sizes = RecordWrites(instance, trace);
@@ -208,6 +300,15 @@
     Run(copyTrace, folder);
     Run(floor, folder);
     Run(runProgram, nullFolder);
+    if (arguments->other) {
+        Run(runOther, otherFolder);
+        // Builds that write different traces do different work.
+        if (!SameContents(folder / trace, otherFolder / trace)) {
+            std::fprintf(stderr, "the traces %s and %s are not the same\n",
+                         (folder / trace).c_str(), (otherFolder / trace).c_str());
+            return 1;
+        }
+    }
     const auto bytes = std::filesystem::file_size(folder / trace);
     std::uint64_t recorded = 0;
     for (const std::uint64_t size : sizes) recorded += size;
@@ -224,7 +325,13 @@
     std::printf("%5s %9s %8s %8s %8s %9s %7s %8s %9s %9s\n", "round", "program", "floor", "cp",
                 "null", "/floor", "/cp", "user", "system", "peak KiB");
     for (int r = 1; r <= runs; ++r) {
+        // The two builds take turns at going first, so that neither always
+        // runs on what the other left in the caches.
+        const bool otherFirst = r % 2 == 0;
+        if (arguments->other && otherFirst) otherRuns.push_back(Run(runOther, otherFolder));
         const Measure p = Run(runProgram, folder);
+        if (arguments->other && !otherFirst) otherRuns.push_back(Run(runOther, otherFolder));
+        programRuns.push_back(p);
         const Measure c = Run(copyTrace, folder);
         const Measure f = Run(floor, folder);
         const Measure n = Run(runProgram, nullFolder);
@@ -246,6 +353,10 @@
         "the largest)\n",
         "med", Median(programMs), Median(floorMs), Median(cpMs), Median(nullMs), Median(toFloor),
         Median(toCp), Median(user), Median(system), maxRss);
+    if (arguments->other) {
+        PrintAgainst(runOther[0], programRuns, otherRuns);
+        std::filesystem::remove_all(otherFolder);
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(nullFolder);
     return 0;
